When a check inside a modal answer fails, or the answer clicks nothing, the message box or choice dialog stays open. The call that opened it then has no reason to return, so one broken expectation can stall the whole test run. Such a case should be reported as a failure and the dialog should go away, so that the remaining tests still run.

Both recordBox and the loop over the chooseDialog cases hand a lambda to whenModal and then depend on that lambda to close the dialog. In recordBox the lambda starts with ASSERT_NE(box, nullptr), and its comment says that a failed ASSERT returns before anything is clicked. That return leaves only the lambda. The modal call that opened the widget is still waiting, and nothing in these lines ends it. The loop has the same weakness, because c.answer is passed on as it is and chooseDialog can return only once the dialog is closed.

Suppose the next modal widget is a plain QDialog and not a QMessageBox. Today the qobject_cast gives nullptr, the ASSERT records a failure, the lambda returns and the dialog stays visible, so the run probably hangs until something outside kills it. With the new lines the same ASSERT fails, answerModal then sees that the widget is still visible, adds a second failure with the window title and calls reject(). The modal call returns and the test goes on to its own expectations. For chooseDialog, take an answer that looks for a button label that no longer exists. Today it clicks nothing and the call keeps waiting, whereas afterwards the dialog titled "T" is reported as left open and rejected, and SCOPED_TRACE names the case.

I could put a close before each early return, but every answer would have to remember it, and an answer that merely finds no matching button has no early return at all. Wrapping the answer once covers both situations, because a failed ASSERT in the inner function returns only to the wrapper. The explicit ADD_FAILURE matters as well. A case that expects a cancelled dialog would get the same result from a forced reject(), so silent cleanup could turn a missing button into a pass.

The check after the answer has to leave normal answers alone. A click that accepts or cancels a QDialog hides it at once, so isVisible() is false and the wrapper does nothing more. I hold the widget in a QPointer in case an answer leads to its deletion. For the cleanup I prefer reject() to close(), since a QMessageBox without an escape button ignores close(). A modal widget that is not a QDialog still gets close(). whenModal accepts any std::function taking a QWidget*, so the wrapper fits without touching the shared test environment.

The comment in recordBox should also say what happens after the early return. The existing cases pin down the normal path: each of them must still pass without the new failure appearing. I do not add a test that provokes the failure deliberately, because it would have to intercept a failed assertion only to exercise a helper of the tests. What remains to be checked is that whenModal has no cleanup of its own for a dialog left open; its timeout probably covers only the wait for a dialog to appear.

@@ -52,12 +52,31 @@
     std::string title, text, okText;
 };
 
+// Hands the next modal widget to the answer and then makes sure that it is gone. An answer that
+// gives up on a failed ASSERT, or that finds no button to click, leaves the dialog open, and the
+// modal call under test would go on waiting for it. Such a dialog fails the test and is rejected
+// here, so that the call returns and the later tests still run.
+void answerModal(std::function<void(QWidget*)> answer) {
+    whenModal([answer = std::move(answer)](QWidget* w) {
+        // The QPointer turns null should the answer lead to the widget's deletion.
+        QPointer<QWidget> open(w);
+        answer(w);
+        if (!open || !open->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open: " << open->windowTitle().toStdString();
+        // reject() also ends a message box without an escape button, which ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+            dialog->reject();
+        else
+            open->close();
+    });
+}
+
 // Answers the next message box with OK and records what it showed.
 void recordBox(BoxSeen& seen) {
-    // whenModal hands the next modal widget to this lambda. If the widget is not a QMessageBox, or
-    // it has no OK button, the ASSERT fails the test and returns from the lambda before anything
-    // is clicked.
-    whenModal([&seen](QWidget* w) {
+    // answerModal hands the next modal widget to this lambda. If the widget is not a QMessageBox,
+    // or it has no OK button, the ASSERT fails the test and returns from the lambda before
+    // anything is clicked; answerModal then rejects the widget.
+    answerModal([&seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         seen.icon = box->icon();
@@ -193,7 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        whenModal(c.answer);
+        answerModal(c.answer);
         // The same modal answer and call are repeated for every case; SCOPED_TRACE names the
         // failing one.
         chooseResult got = chooseDialog("T", "Choose", c.options, c.check, c.preset);
